Untangle the block handling in read_own_forcefield. One loop decides which section is open, whether a repeated block is skipped, whether a keyword stands too late, whether sections are nested and whether a section is too full, and it also passes entries on for storage. These rules share loose local state, so changing one means rereading the whole loop. The rules for "!begin_" and "!end_" records should stand in one place, apart from the storing of entries, and the record-window rule should be written once. Force fields, warnings and error messages must stay exactly as they are.

read_own_forcefield currently does two jobs in one loop. It follows the block structure of the file, meaning which section is open and what each "!begin_" or "!end_" record does to that state. It also drives the Reader, which stores settings and entries. The block structure lives in four locals, seen, count, cur and skipping, and every exit from the loop body after the two setting checks depends on some combination of them. I can follow it, but only by reading all of it.

The order of the checks matters, and that is what makes the loop fragile. The test for a nested begin has to come before the test of skipping, because a begin inside a skipped block must still fail. The cap has to come after skipping, because skipped records must not count. The window applies to a first block but not to a repeated one. At present these rules sit between two setting checks and a call to rd.entry, with nothing marking where the block rules start and end.

There is also a small duplication. The window rule appears once in setting and once in the loop, each time as a comparison of index with window followed by a message that ends in "records is not read". The two messages differ only in their subject, "a setting" and "a section keyword". If the rule or its wording changed, both places would have to follow.

The question the loop really answers for each record is which section the record is an entry of, if any. So I give that question its own type, Blocks, which owns the four state variables and has one function, section_of. It takes a record and its index and returns the section, or none. The loop then becomes the two setting checks and a single call that hands the answer to rd.entry.

Returning none fits what is already there. The enum has that value, keyword returns it for a record that opens or closes nothing, and the switch in entry already has a case for it that does nothing. Today the comment on that case says it is never reached from read_own_forcefield. With the new loop it is reached for records that open or close a section, records outside sections and records of a skipped block, so the comment has to say that. I also extend the comment above the enum, since none gains this second meaning.

I considered std::optional<Section> as the return type. It would state the absence of a section in the type, but it would add a second way of saying none next to the one keyword uses, and the loop would need a branch before calling entry. Two spellings of the same fact in such a small piece of code would not make it clearer, so I stay with none.

Another way is to move the state into Reader, which already holds the file and the results. I decide against it because Reader would then mix block rules with the meaning of each entry, which is the mixture I want to remove. Free functions that take the four variables by reference would be worse, since every caller would still have to declare the state and keep it consistent. Replacing the switch in entry with a table of handlers is a separate idea that leaves the block rules where they are.

Inside Blocks I split off the opening of a block as open. It sets skipping from seen, then either warns about the repeated block or checks the window, and then marks the section as seen and makes it current. The present code assigns cur before the warning and the window check, while open assigns it last. That makes no difference to the result: the warning does not read cur, and a failed window check ends the reading through fail, which never returns.

The window rule becomes check_window, which takes the subject of the message as a string. For a setting at record 10001 it builds "a setting beyond the first 10000 records is not read", and for a first block opened there "a section keyword beyond the first 10000 records is not read". Both texts are the ones the present lines produce. The comparison stays index > window, so record 10000 is still accepted.

Take a file t.ff with seven lines and no blank ones: a title, "!begin_bonds", "c c 100 1.5", "!end_bonds", "!begin_bonds", "c h 200 1.1" and "!end_bonds". Under the present lines, record 3 raises count[bonds] to 1 and reaches rd.entry with bonds. Record 5 finds seen[bonds] set and prints "file t.ff, line 5: a second block of bonds is ignored", record 6 is dropped by skipping, and record 7 closes the block. Under the new lines section_of returns bonds for record 3 and none for the other six, the same warning appears at record 5, and one bond entry is stored as before.

Now suppose "!begin_angles" stands where record 6 was, inside the skipped second block. The present loop reaches the nesting check before it looks at skipping and fails with "section angles opened inside section bonds". section_of keeps that order and fails with the same text. An "!end_angles" inside an open bonds block closes nothing under either version: keyword returns angles, which is not cur, so the record goes on as an ordinary one and is refused or stored by entry, or dropped if the block is being skipped.

One detail needs a check. The warning about a repeated block uses the parameter file today, whereas Blocks only has the RecordFile and takes the name from f.name(). The RecordFile is constructed from that same file, and name() returns the name it keeps, so the text is probably identical, but I should confirm that the constructor stores the name unchanged. Blocks can hold the RecordFile by const reference, because fail and name are both const members.

The setting checks stay in the loop, ahead of section_of. That keeps a setting inside a section from being taken as an entry, and it also keeps it from counting toward the cap, because count only grows inside section_of. The signature of read_own_forcefield does not change, so the driver, which returns its result directly for o.ff_file, needs nothing. The call to apply_nonbonded after the loop is also untouched, so a section left open at the end still keeps its entries.

Since the behaviour should not move, the tests should pin down the places where the order of checks shows. I want a repeated block that is skipped with its warning, a nested begin inside such a block that fails, and a first block opened at record 10000 and at record 10001. The cap deserves both sides as well, 10000 entries accepted and one more refused. A test already expects 10000 site types to be read from one file, so the accepted side is probably covered.

@@ -22,7 +22,8 @@
 constexpr int section_cap = 10000;
 
 // `nsections` is both the count of sections and the value `none`, so arrays of `nsections` slots
-// index every real section, and `none` lies outside them.
+// index every real section, and `none` lies outside them. `none` also stands for the section of a
+// record that is not an entry.
 enum Section { sites, nonbonded, bonds, angles, dihedrals, impropers, int14, nsections, none = nsections };
 
 // Must follow the order of the enum, since `keyword` turns an index into a Section. The names are
@@ -45,6 +46,64 @@
   return none;
 }
 
+// Refuses a setting or section keyword, named by `what`, that stands beyond the window. `index` is
+// the 1-based record count.
+void check_window(const RecordFile& f, const Record& r, long index, std::string_view what) {
+  if (index > window)
+    f.fail(r, std::string(what) + " beyond the first " + std::to_string(window) + " records is not read");
+}
+
+// Follows the "!begin_" and "!end_" records and tells which section a record is an entry of. What
+// an entry holds is left to `Reader`.
+struct Blocks {
+  const RecordFile& f;
+  // `seen` marks sections whose first block has been opened. `count` holds the entries read per
+  // section.
+  std::array<bool, nsections> seen{};
+  std::array<int, nsections> count{};
+  Section cur = none;     // the open section
+  bool skipping = false;  // inside a later block of a section already read
+
+  // Takes the next record of the file. Returns `none` for a record that opens or closes a section,
+  // stands outside sections or belongs to a skipped block.
+  Section section_of(const Record& r, long index) {
+    const Section opens = keyword(r.text, "!begin_");
+    // Outside a section, only a "!begin_" record matters; every other record is passed over.
+    if (cur == none) {
+      if (opens != none) open(opens, r, index);
+      return none;
+    }
+    // Only the end keyword of the open section closes it. An "!end_" of any other section goes on
+    // as an ordinary record.
+    if (keyword(r.text, "!end_") == cur) {
+      cur = none;
+      return none;
+    }
+    // A nested begin fails even in a skipped block, because this check comes before `skipping`.
+    if (opens != none)
+      f.fail(r, "section " + std::string(section_names[opens]) + " opened inside section " +
+                    std::string(section_names[cur]));
+    if (skipping) return none;
+    if (++count[cur] > section_cap)
+      f.fail(r, "more than " + std::to_string(section_cap) + " entries in section " +
+                    std::string(section_names[cur]));
+    return cur;
+  }
+
+  // A repeated block is warned about and skipped to its end record. Only a first block has to
+  // start within the window.
+  void open(Section s, const Record& r, long index) {
+    skipping = seen[s];
+    if (skipping)
+      warning("file " + f.name() + ", line " + std::to_string(r.line) + ": a second block of " +
+              std::string(section_names[s]) + " is ignored");
+    else
+      check_window(f, r, index, "a section keyword");
+    seen[s] = true;
+    cur = s;
+  }
+};
+
 // Nonbonded entries are held back until the whole file is read, because the sites section may come
 // after the nonbonded section.
 struct LjEntry {
@@ -59,8 +118,7 @@
 
   // `index` is the 1-based record count. The value is word 2, which must be a number of 0 or more.
   void setting(const Record& r, long index, double& value) {
-    if (index > window)
-      f.fail(r, "a setting beyond the first " + std::to_string(window) + " records is not read");
+    check_window(f, r, index, "a setting");
     f.need(r, 2);
     value = f.non_negative(r, 2, "the 1-4 scale");
   }
@@ -127,8 +185,7 @@
                  "1-4 interaction types");
         }
         break;
-      // `read_own_forcefield` calls `entry` only inside a section, so this case is never reached
-      // from there.
+      // Keyword records, text outside sections and the records of a skipped block hold no entry.
       case none:
         break;
     }
@@ -187,12 +244,7 @@
 ForceField read_own_forcefield(const std::string& file) {
   RecordFile f(file);
   Reader rd{f, {}, {}};
-  // `seen` marks sections whose first block has been opened. `count` holds the entries read per
-  // section.
-  std::array<bool, nsections> seen{};
-  std::array<int, nsections> count{};
-  Section cur = none;
-  bool skipping = false;  // inside a later block of a section already read
+  Blocks blocks{f};
   Record r;
   long index = 0;
   while (f.next(r)) {
@@ -206,39 +258,7 @@
       rd.setting(r, index, rd.ff.scale_lj14);
       continue;
     }
-    Section opens = keyword(r.text, "!begin_");
-    // Outside a section, only a "!begin_" record matters; every other record is passed over.
-    if (cur == none) {
-      if (opens == none) continue;  // text outside sections
-      cur = opens;
-      // A repeated block is warned about and skipped to its end record. Only a first block has to
-      // start within the window.
-      skipping = seen[opens];
-      if (skipping) {
-        warning("file " + file + ", line " + std::to_string(r.line) + ": a second block of " +
-                std::string(section_names[opens]) + " is ignored");
-      } else if (index > window) {
-        f.fail(r, "a section keyword beyond the first " + std::to_string(window) +
-                      " records is not read");
-      }
-      seen[opens] = true;
-      continue;
-    }
-    // Only the end keyword of the open section closes it. An "!end_" of any other section goes on
-    // as an ordinary record.
-    if (keyword(r.text, "!end_") == cur) {
-      cur = none;
-      continue;
-    }
-    // A nested begin fails even in a skipped block, because this check comes before `skipping`.
-    if (opens != none)
-      f.fail(r, "section " + std::string(section_names[opens]) + " opened inside section " +
-                    std::string(section_names[cur]));
-    if (skipping) continue;
-    if (++count[cur] > section_cap)
-      f.fail(r, "more than " + std::to_string(section_cap) + " entries in section " +
-                    std::string(section_names[cur]));
-    rd.entry(cur, r);
+    rd.entry(blocks.section_of(r, index), r);
   }
   // Runs after every record, so section order does not matter. A section left open at the end of
   // the file keeps the entries already read.
